CutPathTemplate gives up on a template when a closed but not plain value directly touches a plain value that has already been cut out. In "[win32root]%%user%%\x", for example, a bare user name follows the Windows folder. The result is settled there, because a plain value cannot form a token with what follows it. Such templates should be cut into pieces, and values that could really join a token should still be refused.

The check in CutPathTemplate lets a step that is not plain through only if it is closed and its token has a border on both sides. Inside a literal piece, IsTokenBorder decides this from the neighbouring character. At the edge of a piece, the flags `first` and `last` decide, so only the template's own start and end count. The comment there justifies this by saying that the value of the neighbouring token piece is unknown. The text is indeed unknown, but the `plain` and `closed` bits say enough about it.

A plain value has no "%", "[" or "]" and has at least one character that no token name contains. A token that reached into a closed value would have to start to its left and end to its right, because the closed value has no opening or closing mark of its own. It cannot start inside a plain neighbour, and it cannot run across one either. A plain neighbour is therefore as good as a border character. The header says as much of plain values: they join no text around them into a token.

What remains is whether a token at the edge of a piece can ever touch a value that is not plain. It cannot. Such a value is accepted only if each side is a border character or an edge of its piece. If a literal follows or precedes it, that literal has a border character on the touching side, while every token starts and ends with a mark. So an edge reached by a token is either the template's own end or the side of a plain value. I can drop `first` and `last` and count every edge as a border, without looking up the neighbouring step. I put the test into a small helper next to IsTokenBorder, where the argument can be written down once. Dropping the border check altogether would be wrong: a closed value between "%%" and "%%" can spell a token name.

Take "[win32root]%%user%%\x" with a plain Windows folder and a user name that is closed only. The table order probably cuts `[win32root]` first, which leaves the literal "%%user%%\x" behind a token piece. Today `found` is 0 and `first` is false, so the function returns nullopt. With the new check the left edge counts and "\" is a border, so the result is two token pieces and the literal "\x". By contrast, "ab[win32root]" with a Windows value that is closed but not plain is refused before and after, because "b" is a name character.

TargetSearch passes its own bitsets to CutPathTemplate, so it receives pieces for these templates where it got nullopt; it probably has a slower route for the latter. A test should pin down a closed value after a plain one and before a plain one, compare the joined pieces with ExpandPathTemplate, and keep two adjacent closed values that are not plain refused. The last case still fails on the mark of the neighbouring token.

@@ -96,6 +96,16 @@
   return c != '%' && c != '[' && c != ']' && !IsTokenNameChar(c);
 }
 
+// Whether the token from BEGIN up to END in the literal piece TEXT has a border on both sides.
+// An edge of the piece is one as well: it is the template's own start or end, or the token
+// touches a value cut out before it. That value is plain, since one that is not is only cut out
+// where the literal text next to it, if any, has a border character there and not a token. No
+// token starts or ends in a plain value, and none runs across it.
+bool StandsBetweenBorders(std::string_view text, size_t begin, size_t end) {
+  return (begin == 0 || IsTokenBorder(text[begin - 1])) &&
+         (end == text.size() || IsTokenBorder(text[end]));
+}
+
 // tvDrive is derived from the Windows folder rather than looked up on its own. The final return
 // only serves a value outside the enum.
 std::string LookUp(const TTokenStep& step, SystemFolders& folders) {
@@ -214,19 +224,15 @@
         next.push_back(std::move(piece));
         continue;
       }
-      // A match at the start of any piece but the front touches the token piece before it, whose
-      // value is unknown here, so only the template's own start and end count as borders.
-      const bool first = &piece == &pieces.front(), last = &piece == &pieces.back();
       size_t from = 0;
       do {
-        // A value that is not plain stays out of every token only between borders of the
-        // original text; a value next to it could join it.
+        // A value that is not plain is taken only if it is closed and stands between borders;
+        // name characters or marks next to it could join it into a token.
         const size_t end = found + token.size();
         // Example with a closed but not plain value: "[win32root]\x" passes, as the token starts
         // the template and "\" follows it, while "ab[win32root]" fails on "b".
         if (!plain.test(step) &&
-            !(closed.test(step) && (found > 0 ? IsTokenBorder(piece.Text[found - 1]) : first) &&
-              (end < piece.Text.size() ? IsTokenBorder(piece.Text[end]) : last)))
+            !(closed.test(step) && StandsBetweenBorders(piece.Text, found, end)))
           return std::nullopt;
         if (found > from)
           next.push_back({TTemplatePiece::Literal, piece.Text.substr(from, found - from)});
